The checks on a picture's description in the PictureMetadata tests repeat the same string matching in several forms, and they differ in what a failure tells the reader. Two of them print the description, one prints just the part that was looked for, and others print neither, so a failure there says that something is absent but not what the description was. Have the checks for the start, a part or the end of a description share one way of matching, and have each failure show the wanted part and the whole description. What is expected of the description stays the same.

The first test asks the same kind of question many times: does this description begin with, contain or end with a given piece of text? Each time it writes out the `QString` call, wraps the literal in `QLatin1String` or `QStringLiteral`, and decides separately what to stream into the assertion. The opening check streams nothing. The loop over the settings streams `part`. The "Seed: random" check and the first "Size: 512x704" check stream nothing, while the two checks on `upscaled` stream `upscaled.toStdString()`.

This matters because `EXPECT_TRUE` on a plain `bool` can report just the source expression and the value false. Suppose `describe` wrongly gave "Seed: 4242" after `isSeedRandom` is set. Under the present lines, the failure names the expression with "Seed: random" in it and says it was false. The reader cannot tell whether the seed setting is missing, spelled differently or still showing the number. With the new lines, the same failure also says wanted "Seed: random" in, followed by the full description, where "Seed: 4242" is there to read. The loop has a similar gap today: a missing "Steps: 35" prints that part, but not the text that lacks it.

The smallest fix would be to append `<< text.toStdString()` wherever it is missing. That makes the messages even but lengthens the repetition, and the checks that call `PictureMetadata::describe(model)` inline would need a named variable or a second call just for the message. GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the outcome and its explanation into `EXPECT_TRUE`. I therefore add three small predicates, `startsWith`, `contains` and `endsWith`, each taking the text and the part. They hand their result to `partFound`, which is the single place where the failure message is built.

I prefer predicates to a void helper that runs `EXPECT_TRUE` inside itself. With such a helper, every failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to recover the caller. Since the macro stays in the test body, the reported line remains that of the check that failed. The printed expression also still names the predicate, so the message need not say separately whether the part was wanted at the start, anywhere or at the end.

The matching itself must not loosen. Each predicate calls the `QString` method of the same name with a `QLatin1String`, using the default case-sensitive comparison as now. The opening check changes from `QStringLiteral` to `QLatin1String`, which makes no difference because its text is plain ASCII, including the two newlines. For "a lighthouse at dusk", a newline, "Negative prompt: fog" and another newline, the old and new forms accept exactly the same descriptions. The last check still uses the end-of-text match, so anything written after "upscaled x4 to 2048x2816" continues to fail it.

Passing the description inline is safe, because the temporary `QString` lives until the end of the full expression and the `AssertionResult` keeps its own copy of the message. Each of those checks also still calls `describe` once. The helpers sit in an unnamed namespace, so their short names do not leak into other test sources. The part is a `const char *` because the loop already iterates over such literals. That makes the helpers suitable for ASCII parts, which is what every converted check passes.

The `upscaled` variable stays, since the round trip through `Recipe::read` uses the same text, and that comparison with `PictureMetadata::recipe(model)` remains as it is. No production code is involved and the expected texts are untouched, so these tests should pass or fail exactly as they do now. To confirm the new messages, it is enough to misspell one expected part of each kind temporarily and check that the output holds both the part and the description.

@@ -13,6 +13,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// The outcome of looking for a part of a description; a failure shows the part and the whole text.
+testing::AssertionResult partFound(bool found, const char *part, const QString &text)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << part << "\" in:\n" << text.toStdString();
+}
+
+testing::AssertionResult startsWith(const QString &text, const char *part)
+{
+    return partFound(text.startsWith(QLatin1String(part)), part, text);
+}
+
+testing::AssertionResult contains(const QString &text, const char *part)
+{
+    return partFound(text.contains(QLatin1String(part)), part, text);
+}
+
+testing::AssertionResult endsWith(const QString &text, const char *part)
+{
+    return partFound(text.endsWith(QLatin1String(part)), part, text);
+}
+} // namespace
+
 TEST(PictureMetadata, DescriptionNamesPromptSettingsAndEachLaterStepTruthfully)
 {
     Model model;
@@ -23,27 +48,26 @@
     model.size = {512, 768};
     model.modelName = Defaults::ModelName::midjourney;
     const QString text = PictureMetadata::describe(model);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("a lighthouse at dusk\nNegative prompt: fog\n")));
+    EXPECT_TRUE(startsWith(text, "a lighthouse at dusk\nNegative prompt: fog\n"));
     // "Prompt strength: 7" and "Sampler: euler_a" appear without being set here, so they come from
     // the Model defaults.
     for (const char *part : {"Steps: 35", "Seed: 4242", "Size: 512x768", "Model: midjourney",
                              "Prompt strength: 7", "Sampler: euler_a"})
-        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+        EXPECT_TRUE(contains(text, part));
 
     model.isSeedRandom = true; // the seed sent was drawn at request time and is not recorded
-    EXPECT_TRUE(PictureMetadata::describe(model).contains(QLatin1String("Seed: random")));
+    EXPECT_TRUE(contains(PictureMetadata::describe(model), "Seed: random"));
 
     // The picture's own size; after an upscale, the size it was generated at and the step.
     model.setImageOutput(QImage(512, 704, QImage::Format_RGB32));
-    EXPECT_TRUE(PictureMetadata::describe(model).contains(QLatin1String("Size: 512x704")));
+    EXPECT_TRUE(contains(PictureMetadata::describe(model), "Size: 512x704"));
     // The size passed with each step is the size before that step, 512x704 in both.
     model.addLaterStep(QStringLiteral("faces restored"), QSize(512, 704));
     model.addLaterStep(QStringLiteral("upscaled x4 to 2048x2816"), QSize(512, 704));
     model.setImageOutput(QImage(2048, 2816, QImage::Format_RGB32));
     const QString upscaled = PictureMetadata::describe(model);
-    EXPECT_TRUE(upscaled.contains(QLatin1String("Size: 512x704"))) << upscaled.toStdString();
-    EXPECT_TRUE(upscaled.endsWith(QLatin1String("Later steps: faces restored; upscaled x4 to 2048x2816")))
-        << upscaled.toStdString();
+    EXPECT_TRUE(contains(upscaled, "Size: 512x704"));
+    EXPECT_TRUE(endsWith(upscaled, "Later steps: faces restored; upscaled x4 to 2048x2816"));
     // The description read back must give the same recipe the model produces.
     EXPECT_EQ(Recipe::read(upscaled), PictureMetadata::recipe(model));
 }
